The tests of the configured qualifications, the scan merge and the label matching pack several unrelated scenarios into single test cases. They share variables, so one early fatal failure hides everything after it, and a failing name does not say which rule broke. Several checks also look at only part of the result, such as a count or the first item. Give each scenario in those tests its own named case. Have the merge cases state the tabs and items they expect in full. Keep every existing expectation, and cover a repeated label and scans that are not records.

The test ConfiguredMapFollowsTheCatalogueAndTheUsersOwnRecords checks five things in a row: the built-in entries, the GPSR generate marker, the user's own records, the user's record when the built-in FCC setting is blank, and a custom setting that is not JSON. ScansMergeAcrossLazyPanes does the same for the page index. It merges two reads with id codes, then a read without codes, then two more reads without codes, and finally a scan made from a plain text.

The cost shows when something fails. The GPSR part contains ASSERT_NE on g.find("欧盟GPSR合规标签"), which leaves the whole test function. If the marker ever stops being configured, the checks on custom records and on broken JSON do not run at all. In the merge test, ASSERT_EQ on idx.items.size() has the same effect on everything below it. The reported test name then covers five or so behaviours and points to none of them.

The shared state is a second weakness. The vector lines is cleared by hand before each later part that reads it, got is cleared before its second use, and n is first the result of one scenario and is then overwritten by the next. Nothing is wrong with these values today. Still, a reader has to trace which scenario a variable belongs to, and a forgotten clear would mix two scenarios.

The third weakness is partial expectation. After the first read of the lazy panes, the present lines check that there are two tabs, that EU is active, that there are two items and that the first item's pane is EU. They say nothing about the UK tab's state, the labels, or the second item. The later part of the same test already renders each item as label, "@", pane and a sign, and compares the complete list. That form is clearly better, but it is written out as a loop in two places.

So I take that rendering as the common form and put it into a small helper, item_states, with tab_states beside it for the tabs. The position-keyed test builds the same kind of tab list by hand, so it can use the helper too. A plain vector of strings suits EXPECT_EQ, because gtest prints both lists when they differ and the wrong entry can be read directly. An equality operator for QualificationItem would belong in the header, which this work leaves alone.

Take the first read as an example. The scan holds 欧盟CE-DoC in pane "eu" and 补充 outside any pane, both active. Suppose the merge wrongly gave 补充 the pane EU and marked it inactive. Under the present lines the size is still 2 and items[0].tab is still "EU", so the checks on that first read pass. Under the new lines the list would be "欧盟CE-DoC@EU+", "补充@EU-" where "欧盟CE-DoC@EU+", "补充@+" is expected, and the case fails with both lists printed.

The read without id codes gives a smaller example. Its scan has the title "欧盟资质 (3)", active, and "其他", inactive. The present lines ask for one tab and for the presence of the key "EU". A merge that lost the active flag would satisfy both. Comparing tab_states with the single entry "EU+" covers the count, the code and the flag in one expectation, so the two older checks are contained in it rather than dropped.

For the configured map I split along the comments that already mark the parts. The settings they share become base_settings, and the settings with the user's own records become a function of their own, because two cases start from them. A gtest fixture with members would also work, but these inputs are plain values. Functions that return a fresh Json keep the cases independent and fit the free helpers already used here, such as configured and labels.

Passing the returned Json straight into configured deserves a second look, since a temporary is involved. It lives until the end of the full expression, which includes the whole call, and the result comes back by value. The entries that the test inspects afterwards therefore do not refer to settings that are gone.

Some expectations become sharper on the way. Built-in entries are checked to be not custom, and both custom entries are checked to be custom. With generating on, the map has four entries, the three from the base settings and the GPSR label. For broken JSON, the size of 3 stays, and the labels must also equal those of the same settings without the broken text. That rules out a result of the right size with the wrong entries.

One rule is so far tested only through the settings: a later entry with a known label takes the earlier one's place. The header promises this for ConfiguredQualifications::set itself, so a direct case is cheap. It sets 甲, 乙 and then 甲 again, and expects the order 甲, 乙, a size of 2 and the second record's path under 甲. If that rule breaks, the direct case separates a fault in the container from a fault in the reading of custom records.

The scan reader has a similar promise: anything that is not a record gives an empty scan. At present only the text "x" is tried, and only the merged items are looked at. The new case also tries null, a number and an empty array. It checks the scan's two lists as well as the tabs, items and scanned codes of the merged index. I leave out malformed records, because what happens to a record with wrong members is not stated there, and I do not want to pin a guess.

Matching splits into two cases, one for the aliases and one for the order of preference, since they use different indexes. The long pair type is spelled out twice in the alias checks, so a short alias, Match, makes them readable. It also lets the unmatched label be compared as a whole: no label and an empty pane code, as the header describes. The present line checks only that the label is missing and would accept a stray pane code.

The main risk of this restructuring is losing a check, so I go through the old expectations one by one. Those that do not stand unchanged are implied by a complete list or pair. The old names of two of the split tests disappear, and a saved test filter that uses them would need the new ones; this probably matters to nobody, but it is the one difference outside the assertions. No program code changes, and the new expectations follow from the header's comments, the scans' own values and the checks already here.

@@ -30,50 +30,110 @@
     return out;
 }
 
-TEST(QualificationCatalogue, ConfiguredMapFollowsTheCatalogueAndTheUsersOwnRecords) {
-    const Json base{{"rohs_report", " /r.png "}, {"fcc_cert_usa", "/fcc.png"}, {"safety_warning", "Keep dry"}};
+// The settings the configured map's cases start from: two images and a text, no GPSR label.
+Json base_settings() {
+    return Json{{"rohs_report", " /r.png "}, {"fcc_cert_usa", "/fcc.png"}, {"safety_warning", "Keep dry"}};
+}
+
+// The index's items in order as "label@pane", followed by "+" when active and "-" when not.
+std::vector<std::string> item_states(const QualificationPageIndex& idx) {
+    std::vector<std::string> out;
+    for (const auto& i : idx.items) out.push_back(i.label + "@" + i.tab + (i.active ? "+" : "-"));
+    return out;
+}
+
+// The index's tab codes, marked in the same way.
+std::vector<std::string> tab_states(const QualificationPageIndex& idx) {
+    std::vector<std::string> out;
+    for (const auto& [code, rec] : idx.tabs) out.push_back(code + (rec.active ? "+" : "-"));
+    return out;
+}
+
+// What match_qualification_label answers: the matched label and the pane's code.
+using Match = std::pair<std::optional<std::string>, std::string>;
+
+TEST(QualificationCatalogue, ConfiguredMapFollowsTheCatalogue) {
+    const Json base = base_settings();
     std::vector<std::string> lines;
     auto c = configured(base, false, &lines);
     EXPECT_EQ(labels(c), (std::vector<std::string>{"美国FCC认证", "RoHS检测报告", "产品安全信息/警示语"}));
     EXPECT_EQ(c.find("RoHS检测报告")->file_path, "/r.png");
     EXPECT_EQ(c.find("产品安全信息/警示语")->type, "text");
     EXPECT_EQ(lines.front(), "   ✅ 美国FCC认证: /fcc.png...");
-
-    // A blank GPSR setting is configured with the generate marker only while generating is on.
-    lines.clear();
-    auto g = configured(base, true, &lines);
+    for (const auto& [l, q] : c.items()) EXPECT_FALSE(q.is_custom) << l;
+}
+
+// A blank GPSR setting is configured with the generate marker only while generating is on.
+TEST(QualificationCatalogue, BlankGpsrSettingIsConfiguredOnlyWhileGenerating) {
+    const Json base = base_settings();
+    std::vector<std::string> lines;
+    const auto g = configured(base, true, &lines);
+    EXPECT_EQ(g.size(), 4u);
     ASSERT_NE(g.find("欧盟GPSR合规标签"), nullptr);
     EXPECT_EQ(g.find("欧盟GPSR合规标签")->file_path, GPSR_GENERATE_MARKER);
     EXPECT_EQ(lines.back(), "   ✅ 欧盟GPSR合规标签: 一键生成");
     EXPECT_EQ(configured(base, false).find("欧盟GPSR合规标签"), nullptr);
-
-    // Custom records: the built-in FCC's place is taken over; blank titles or values are passed
-    // over; a missing type means image.
-    Json with_custom = base;
+}
+
+// The base settings with the user's own records: one for a built-in label, one with a blank
+// title, one without a type and one without a value.
+Json settings_with_custom_records() {
+    Json with_custom = base_settings();
     with_custom["custom_qualifications"] =
         Json::array({{{"title", "美国FCC认证"}, {"type", "image"}, {"value", "/mine.png"}},
                      {{"title", " "}, {"value", "x"}},
                      {{"title", "智利SEC认证"}, {"value", "/sec.png"}},
                      {{"title", "空值"}, {"type", "text"}}})
                                           .dump();
-    lines.clear();
-    auto cu = configured(with_custom, false, &lines);
+    return with_custom;
+}
+
+// Custom records: the built-in FCC's place is taken over; blank titles or values are passed
+// over; a missing type means image.
+TEST(QualificationCatalogue, CustomRecordsTakeOverBuiltInPlacesOrFollow) {
+    std::vector<std::string> lines;
+    const auto cu = configured(settings_with_custom_records(), false, &lines);
     EXPECT_EQ(labels(cu), (std::vector<std::string>{"美国FCC认证", "RoHS检测报告", "产品安全信息/警示语", "智利SEC认证"}));
     EXPECT_EQ(cu.find("美国FCC认证")->file_path, "/mine.png");
     EXPECT_TRUE(cu.find("美国FCC认证")->is_custom);
     EXPECT_EQ(cu.find("美国FCC认证")->config_key, "custom_美国FCC认证");
     EXPECT_EQ(cu.find("智利SEC认证")->type, "image");
     EXPECT_EQ(lines.back(), "   ✅ [自定义] 智利SEC认证: /sec.png...");
-
-    // With the built-in FCC blank the custom one comes after every built-in entry.
-    Json no_fcc = with_custom;
+    EXPECT_TRUE(cu.find("智利SEC认证")->is_custom);
+    EXPECT_FALSE(cu.find("RoHS检测报告")->is_custom);
+}
+
+// With the built-in FCC blank the custom one comes after every built-in entry.
+TEST(QualificationCatalogue, CustomRecordFollowsTheBuiltInsWhenItsBuiltInIsBlank) {
+    Json no_fcc = settings_with_custom_records();
     no_fcc.erase("fcc_cert_usa");
     EXPECT_EQ(labels(configured(no_fcc, false)),
               (std::vector<std::string>{"RoHS检测报告", "产品安全信息/警示语", "美国FCC认证", "智利SEC认证"}));
-
+}
+
+TEST(QualificationCatalogue, UnreadableCustomRecordsLeaveTheBuiltInEntries) {
+    const Json base = base_settings();
     Json broken = base;
     broken["custom_qualifications"] = "[{not json";
-    EXPECT_EQ(configured(broken, false).size(), 3u);
+    const auto b = configured(broken, false);
+    EXPECT_EQ(b.size(), 3u);
+    EXPECT_EQ(labels(b), labels(configured(base, false)));
+}
+
+// The container's own rule, without settings: a label set again keeps its first place and takes
+// the later record.
+TEST(QualificationCatalogue, SettingAKnownLabelAgainKeepsItsPlace) {
+    ConfiguredQualifications c;
+    EXPECT_TRUE(c.empty());
+    c.set("甲", {"/a.png", "image", "a", false});
+    c.set("乙", {"some text", "text", "b", false});
+    c.set("甲", {"/mine.png", "image", "custom_甲", true});
+    EXPECT_EQ(labels(c), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.find("甲")->file_path, "/mine.png");
+    EXPECT_TRUE(c.find("甲")->is_custom);
+    EXPECT_EQ(c.find("乙")->file_path, "some text");
+    EXPECT_EQ(c.find("丙"), nullptr);
 }
 
 TEST(QualificationCatalogue, ScansMergeAcrossLazyPanes) {
@@ -81,11 +141,9 @@
     QualificationScan eu{{{"EU", "欧盟资质", true}, {"UK", "英国资质", false}},
                          {{"欧盟CE-DoC", "eu", true}, {"补充", "", true}}};
     auto idx = merge_qualification_scan(std::nullopt, eu, false);
-    EXPECT_EQ(idx.tabs.size(), 2u);
-    EXPECT_TRUE(idx.tabs["EU"].active);
+    EXPECT_EQ(tab_states(idx), (std::vector<std::string>{"EU+", "UK-"}));
     EXPECT_EQ(idx.scanned, (std::set<std::string>{"EU"}));
-    ASSERT_EQ(idx.items.size(), 2u);
-    EXPECT_EQ(idx.items[0].tab, "EU");
+    EXPECT_EQ(item_states(idx), (std::vector<std::string>{"欧盟CE-DoC@EU+", "补充@+"}));
 
     // The UK pane opened: the EU items stay (their pane is hidden now), UK's are added, the
     // pane-less item is read again and kept twice.
@@ -93,33 +151,49 @@
                          {{"欧盟CE-DoC", "EU", false}, {"外包装/标签实拍图-英国", "UK", true}, {"补充", "", true}}};
     idx = merge_qualification_scan(idx, uk, false);
     EXPECT_EQ(idx.tabs["EU"].text, "欧盟资质");  // kept from the earlier read
-    EXPECT_FALSE(idx.tabs["EU"].active);
+    EXPECT_EQ(tab_states(idx), (std::vector<std::string>{"EU-", "UK+"}));
     EXPECT_EQ(idx.scanned, (std::set<std::string>{"EU", "UK"}));
-    std::vector<std::string> got;
-    for (const auto& i : idx.items) got.push_back(i.label + "@" + i.tab + (i.active ? "+" : "-"));
-    EXPECT_EQ(got, (std::vector<std::string>{"补充@+", "欧盟CE-DoC@EU-", "外包装/标签实拍图-英国@UK+", "补充@+"}));
-
-    // Tabs without id codes are known by their titles, counts and blanks allowed.
+    EXPECT_EQ(item_states(idx),
+              (std::vector<std::string>{"补充@+", "欧盟CE-DoC@EU-", "外包装/标签实拍图-英国@UK+", "补充@+"}));
+}
+
+// Tabs without id codes are known by their titles, counts and blanks allowed.
+TEST(QualificationCatalogue, TabsWithoutIdCodesAreKnownByTitle) {
     QualificationScan noid{{{"", "欧盟资质 (3)", true}, {"", "其他", false}}, {}};
-    auto n = merge_qualification_scan(std::nullopt, noid, true);
-    EXPECT_EQ(n.tabs.size(), 1u);
-    EXPECT_TRUE(n.tabs.count("EU"));
+    const auto n = merge_qualification_scan(std::nullopt, noid, true);
+    EXPECT_EQ(tab_states(n), (std::vector<std::string>{"EU+"}));
     EXPECT_EQ(n.scanned, (std::set<std::string>{"EU"}));
-
-    // Their panes' items take the code of their tab's title: a later read replaces them with
-    // the pane's state then, instead of keeping the first read's "open" beside it.
+}
+
+// The items of such tabs' panes take the code of their tab's title: a later read replaces them
+// with the pane's state then, instead of keeping the first read's "open" beside it.
+TEST(QualificationCatalogue, LaterReadReplacesItemsOfTabsWithoutIdCodes) {
     QualificationScan noid_items{{{"", "欧盟资质 (3)", true}, {"", "美国资质 (2)", false}},
                                  {{"欧盟CE-DoC", "", true, "欧盟资质 (3)"}, {"补充", "", true, ""}}};
-    n = merge_qualification_scan(std::nullopt, noid_items, true);
+    auto n = merge_qualification_scan(std::nullopt, noid_items, true);
+    EXPECT_EQ(tab_states(n), (std::vector<std::string>{"EU+", "US-"}));
+    EXPECT_EQ(item_states(n), (std::vector<std::string>{"欧盟CE-DoC@EU+", "补充@+"}));
     QualificationScan us_open{{{"", "欧盟资质 (3)", false}, {"", "美国资质 (2)", true}},
                               {{"欧盟CE-DoC", "", false, "欧盟资质 (3)"}, {"美国FCC认证", "", true, "美国资质 (2)"}}};
     n = merge_qualification_scan(n, us_open, true);
-    got.clear();
-    for (const auto& i : n.items) got.push_back(i.label + "@" + i.tab + (i.active ? "+" : "-"));
-    EXPECT_EQ(got, (std::vector<std::string>{"补充@+", "欧盟CE-DoC@EU-", "美国FCC认证@US+"}));
-    EXPECT_EQ(match_qualification_label(n, "欧盟CE-DoC").second, "EU");
-
-    EXPECT_TRUE(merge_qualification_scan(std::nullopt, qualification_scan_from_json(Json("x")), false).items.empty());
+    EXPECT_EQ(tab_states(n), (std::vector<std::string>{"EU-", "US+"}));
+    EXPECT_EQ(n.scanned, (std::set<std::string>{"EU", "US"}));
+    EXPECT_EQ(item_states(n), (std::vector<std::string>{"补充@+", "欧盟CE-DoC@EU-", "美国FCC认证@US+"}));
+    EXPECT_EQ(match_qualification_label(n, "欧盟CE-DoC"), (Match{"欧盟CE-DoC", "EU"}));
+    EXPECT_EQ(match_qualification_label(n, "美国FCC认证"), (Match{"美国FCC认证", "US"}));
+}
+
+// A value that is no record gives an empty scan, and an empty scan gives an empty index.
+TEST(QualificationCatalogue, ValuesThatAreNoRecordGiveAnEmptyScan) {
+    for (const Json& record : {Json("x"), Json(nullptr), Json(7), Json::array()}) {
+        const QualificationScan scan = qualification_scan_from_json(record);
+        EXPECT_TRUE(scan.tabs.empty()) << record.dump();
+        EXPECT_TRUE(scan.items.empty()) << record.dump();
+        const auto idx = merge_qualification_scan(std::nullopt, scan, false);
+        EXPECT_TRUE(idx.tabs.empty()) << record.dump();
+        EXPECT_TRUE(idx.items.empty()) << record.dump();
+        EXPECT_TRUE(idx.scanned.empty()) << record.dump();
+    }
 }
 
 // Tabs keyed by their position ("0", "tab1") carry no country in their ids: such a key is not
@@ -130,9 +204,8 @@
             {{"0", "欧盟资质", false}, {"tab1", "美国资质", true}, {"UK", "英国资质", false}, {"7", "其他", false}},
             {{"美国FCC认证", "tab1", true, "美国资质"}, {"欧盟CE-DoC", "0", false, "欧盟资质"}, {"英国声明", "UK", false, "英国资质"}}};
         const auto idx = merge_qualification_scan(std::nullopt, scan, full);
-        std::vector<std::string> codes;
-        for (const auto& [code, rec] : idx.tabs) codes.push_back(code + (rec.active ? "+" : "-"));
-        EXPECT_EQ(codes, (std::vector<std::string>{"EU-", "UK-", "US+"})) << full;
+        EXPECT_EQ(tab_states(idx), (std::vector<std::string>{"EU-", "UK-", "US+"})) << full;
+        EXPECT_EQ(item_states(idx), (std::vector<std::string>{"美国FCC认证@US+", "欧盟CE-DoC@EU-", "英国声明@UK-"})) << full;
         EXPECT_EQ(match_qualification_label(idx, "美国FCC认证").second, "US") << full;
         EXPECT_EQ(match_qualification_label(idx, "欧盟CE-DoC").second, "EU") << full;
         EXPECT_EQ(match_qualification_label(idx, "英国声明").second, "UK") << full;
@@ -140,14 +213,16 @@
     }
 }
 
-TEST(QualificationCatalogue, MatchingUsesAliasesAndPrefersActiveThenPaneThenOrder) {
+TEST(QualificationCatalogue, MatchingUsesThePagesAliases) {
     QualificationPageIndex idx;
     idx.items = {{"实物检测_RoHS检测报告", "EU", true}, {"KC认证编号（EMC）：", "KR", false}};
-    EXPECT_EQ(match_qualification_label(idx, "RoHS检测报告"), (std::pair<std::optional<std::string>, std::string>{"RoHS检测报告", "EU"}));
-    EXPECT_EQ(match_qualification_label(idx, "KC认证编号（安全）"),
-              (std::pair<std::optional<std::string>, std::string>{"KC认证编号（EMC）", "KR"}));
-    EXPECT_FALSE(match_qualification_label(idx, "美国FCC认证").first);
-
+    EXPECT_EQ(match_qualification_label(idx, "RoHS检测报告"), (Match{"RoHS检测报告", "EU"}));
+    EXPECT_EQ(match_qualification_label(idx, "KC认证编号（安全）"), (Match{"KC认证编号（EMC）", "KR"}));
+    // No match: neither a label nor a pane.
+    EXPECT_EQ(match_qualification_label(idx, "美国FCC认证"), (Match{std::nullopt, ""}));
+}
+
+TEST(QualificationCatalogue, MatchingPrefersActiveThenPaneThenOrder) {
     struct Case {
         std::vector<QualificationItem> items;
         std::string pane;
